Rework how the set-up file loader reads the instrument pages and the board rows, because these steps are hard to follow and easy to get out of step. An instrument's type and configuration are fetched from the document in two separate places, once for the record and once for the texts kept for a restricted Save. Board values are taken apart only after an extra comma is appended. Each of the two steps should be complete in one place, with the kept texts and the looked-up entries coming from the same read. What a Load puts into the record and the result must stay exactly as it is.

The main weakness is in how an instrument page is read. `readInstrument` fetches `keyType` and `keyConfiguration` from the section, looks both up and returns only the settings. `read` then has to fetch the same two keys again to fill `result.asRead[page]`. Today the two reads agree, but only because both places happen to use the same section, the same keys and the same default.

That agreement matters. The header of the loader says that the texts in `asRead` are kept for a restricted Save, which must write back what the operator could neither see in a list nor change. If someone later changes how the type is read for the lookup, for example by adding a fallback key, and forgets the second place, the result describes a different text from the one that produced the record's entry. Nothing in the present structure would reveal that.

The simplest fix is to read the two texts once into a `SetupLoadResult::FileTexts`, look up the type and the configuration from it, and store that same value in the result. For this, `readInstrument` needs access to the result. I let it take the page number, the record and the result and finish the page itself. It then assigns `record.instruments[page]`, `instrumentRead[page]` and `asRead[page]` together at its end.

One alternative is to keep the return value and hand back a pair of settings and texts. `read` would then still have to unpack the pair and set three things per page, which leaves half of the step outside the function. Another is a reader class that holds the document, the lists, the record and the result as members. That would touch nearly every line of the two functions only to shorten their parameter lists, and two steps do not justify it.

The caller side becomes simple. At present the loop in `read` runs to a literal 2 and picks the flag with a conditional on `page == 0`. I put the two flags in a small `instrumentFlags` array, so the loop bound is the size of that array and the flag is an index into it. The array has two elements because the section names, the record's instruments and the result's arrays are all declared with two.

The older names are the second awkward part of the same step. Both tables are arrays of `std::pair`, and `selectWithOlderNames` takes a begin and an end pointer, so each call has to name its table twice. A mismatched pair of pointers would compile, since both tables have the same element type. The function body also speaks of `first` and `second`, which says nothing about a text and a list position.

I replace the pair with a struct `OlderName` that has the members `text` and `position`, and pass the table as a `std::span<const OlderName>`. An array converts to the span implicitly, so a call names its table once. The headers already use defaulted comparison operators, which need C++20, so `std::span` does not raise the language version. The table rows keep their form, because the same braces initialise the struct.

Take a type text of "Classic-05". The present code finds position 4 and returns `list.at(4)` if the list has more than four entries, otherwise an empty string. It then reads "Classic-05" a second time for `asRead`. The new code makes the same comparison against the same position, and `asRead` receives the string that was compared. For a configuration of "OLDCFG-F" with an empty configuration list, position 11 is out of range. The record therefore gets an empty configuration while `asRead` keeps "OLDCFG-F", both now and afterwards.

The board rows are the other step. `readBoards` appends a comma to each value so that `takeField` always finds one after the last field, and it therefore has to recognise an empty value by comparing it with ",". `takeField` also changes the view passed to it, so the four assignments work only in their written order. `QString::split` combined with `QStringList::value` expresses the same rule directly, because `value` gives an empty string for an index past the end. I put that into `parseBoard`, which returns a `BoardRow`.

For the value "1,TypeA,300", the present code works on "1,TypeA,300,". It takes "1", "TypeA" and "300", and the fourth call finds no comma and returns an empty string. With `split` the list has three entries, so `fields.value(3)` is empty and the row is the same. For "1,TypeA,300,16,x" both forms use the first four texts and ignore the fifth.

The value that needs care is a lone ",". Today it becomes ",,", which is not equal to ",", so it counts as a board with four empty texts. The new test is `value.isEmpty()` on the text without an added comma. A lone "," is not empty, so it still counts and still yields four empty texts. An empty or missing key gives an empty string and is skipped, as before. This is why I test the value itself and not whether the parsed row is empty, since that would silently drop the lone comma.

The numbering of the rows does not change. The loop still runs over the same key numbers, `counted` still increases only for a value that is not skipped, and `setBoardRow` still receives `counted`. I set `result.boardsRead` at the end of `readBoards`, next to `boardCount`, so that this step finishes its own part of the result just as the instrument step does. The use flag is still checked in `read`, so a part that is switched off leaves both the record and the result alone.

I leave the rest of `read` as it is. The `lowLevel` option and the oxygen monitor port are single assignments that sit next to their keys, and moving them into functions would add names without removing any duplication. The signature of `read` also stays the same, so code that loads a file is unaffected.

Since the outcome must be identical, the tests should pin down the cases where the old mechanics were subtle. For instruments, these are an older type name, an older configuration with a list too short for its position, and a text that no list holds, each checked in both the record and `asRead`. For boards, they are values with fewer than four and more than four fields, an empty value between two filled ones, and a lone comma. A file with only the second instrument in use should also leave the first page's record and its `instrumentRead` entry untouched.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace rigsheet {
@@ -16,14 +18,24 @@
 
 using namespace setupkeys;
 
+// The use flag of each instrument page.
+constexpr std::array<UseFlag, 2> instrumentFlags = {UseFlag::Instrument1, UseFlag::Instrument2};
+
+// A text of older files and the list position it stands for.
+struct OlderName
+{
+    const char *text;
+    int position;
+};
+
 // Type names of older files and the type list position each stands for.
-const std::pair<const char *, int> olderTypeNames[] = {
+const OlderName olderTypeNames[] = {
     {"Classic-05", 4}, {"Classic-01", 0}, {"Classic-02", 1}, {"Classic-03", 2}, {"Classic-04", 3},
 };
 
 // Configuration identifiers of older files and the configuration list
 // position each stands for (position 10 is used by none).
-const std::pair<const char *, int> olderConfigurationIds[] = {
+const OlderName olderConfigurationIds[] = {
     {"OLDCFG-A", 0},    {"OLDCFG-B", 1},    {"OLDCFG-C", 2},    {"OLDCFG-D", 3},
     {"OLDCFG-E", 4},    {"OLDCFG-A_v2", 5}, {"OLDCFG-B_v2", 6}, {"OLDCFG-C_v2", 7},
     {"OLDCFG-D_v2", 8}, {"OLDCFG-E_v2", 9}, {"OLDCFG-F", 11},
@@ -31,22 +43,28 @@
 
 // Older names are compared with regard to case; anything else by list lookup.
 QString selectWithOlderNames(const QStringList &list, const QString &value,
-                             const std::pair<const char *, int> *begin,
-                             const std::pair<const char *, int> *end)
+                             std::span<const OlderName> olderNames)
 {
-    for (auto it = begin; it != end; ++it) {
-        if (value == QLatin1String(it->first))
-            return it->second < list.size() ? list.at(it->second) : QString();
+    for (const OlderName &older : olderNames) {
+        if (value == QLatin1String(older.text))
+            return older.position < list.size() ? list.at(older.position) : QString();
     }
     return SetupLists::lookUp(list, value);
 }
 
-InstrumentSettings readInstrument(const IniDocument &document, const QByteArray &section,
-                                  const SetupLists &lists)
+// Reads instrument page `page` (from 0) into the record and notes in the
+// result that it was read.
+void readInstrument(const IniDocument &document, const SetupLists &lists, std::size_t page,
+                    SetupRecord &record, SetupLoadResult &result)
 {
+    const QByteArray &section = sectionInstrument[page];
+    // Read once: the list entries are looked up from the same texts that the
+    // result keeps for a restricted Save.
+    const SetupLoadResult::FileTexts texts = {document.readString(section, keyType),
+                                              document.readString(section, keyConfiguration)};
+
     InstrumentSettings instrument;
-    instrument.type = selectWithOlderNames(lists.types, document.readString(section, keyType),
-                                           std::begin(olderTypeNames), std::end(olderTypeNames));
+    instrument.type = selectWithOlderNames(lists.types, texts.type, olderTypeNames);
     instrument.name = document.readString(section, keyName);
     // A port the file names stays even where this PC lacks it; without the
     // key the default port is only taken when this PC has it.
@@ -56,46 +74,42 @@
     instrument.channels = document.readString(section, keyChannels, QStringLiteral("0"));
     instrument.timeOut = document.readString(section, keyTimeOut, QStringLiteral("1"));
     instrument.configuration =
-        selectWithOlderNames(lists.configurations, document.readString(section, keyConfiguration),
-                             std::begin(olderConfigurationIds), std::end(olderConfigurationIds));
+        selectWithOlderNames(lists.configurations, texts.configuration, olderConfigurationIds);
     const bool dsr = document.readBool(section, keyDsr, false);
     instrument.dsr = SetupLists::lookUp(lists.dsr, dsr ? QStringLiteral("Yes") : QStringLiteral("No"));
-    return instrument;
+
+    record.instruments[page] = instrument;
+    result.instrumentRead[page] = true;
+    result.asRead[page] = texts;
 }
 
-// Takes the text before the first comma and removes it with the comma; with
-// no comma left the field is empty.
-QString takeField(QStringView &rest)
+// The comma-separated texts of one board in column order: a text the value
+// lacks is empty, texts past the fourth are ignored.
+BoardRow parseBoard(const QString &value)
 {
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return {};
-    const QString field = rest.first(comma).toString();
-    rest = rest.sliced(comma + 1);
-    return field;
+    const QStringList fields = value.split(QLatin1Char(','));
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
 }
 
-void readBoards(const IniDocument &document, SetupRecord &record)
+// Reads the board rows into the record and notes in the result that they were
+// read.
+void readBoards(const IniDocument &document, SetupRecord &record, SetupLoadResult &result)
 {
     const qsizetype keyCount = document.keyCount(sectionComputerBoards);
     int counted = 0;
     for (qsizetype i = 0; i < keyCount; ++i) {
         const QString value =
-            document.readString(sectionComputerBoards, keyBoardPrefix + QByteArray::number(i)) + QLatin1Char(',');
-        if (value == QLatin1String(","))
+            document.readString(sectionComputerBoards, keyBoardPrefix + QByteArray::number(i));
+        if (value.isEmpty())
             continue;
-        QStringView rest = value;
-        BoardRow row;
-        row.boardNumber = takeField(rest);
-        row.boardType = takeField(rest);
-        row.baseAddress = takeField(rest);
-        row.channelCount = takeField(rest);
+        const BoardRow row = parseBoard(value);
         // Rows are compacted: a skipped key leaves no gap, so rows 1 to the
         // count are exactly the boards read and a Save writes every one back.
         ++counted;
         record.setBoardRow(counted, row);
     }
     record.boardCount = counted;
+    result.boardsRead = true;
 }
 
 } // namespace
@@ -132,19 +146,12 @@
         record.setUse(UseFlag::MBusConditioner, document.readBool(sectionUse, keyOlderConditioner, false));
     record.lowLevel = document.readBool(sectionVaporig, keyLowLevel, false);
 
-    for (std::size_t page = 0; page < 2; ++page) {
-        const UseFlag flag = page == 0 ? UseFlag::Instrument1 : UseFlag::Instrument2;
-        if (!record.uses(flag))
-            continue;
-        record.instruments[page] = readInstrument(document, sectionInstrument[page], lists);
-        result.instrumentRead[page] = true;
-        result.asRead[page] = {document.readString(sectionInstrument[page], keyType),
-                               document.readString(sectionInstrument[page], keyConfiguration)};
+    for (std::size_t page = 0; page < instrumentFlags.size(); ++page) {
+        if (record.uses(instrumentFlags[page]))
+            readInstrument(document, lists, page, record, result);
     }
-    if (record.uses(UseFlag::ComputerBoards)) {
-        readBoards(document, record);
-        result.boardsRead = true;
-    }
+    if (record.uses(UseFlag::ComputerBoards))
+        readBoards(document, record, result);
     if (record.uses(UseFlag::OxygenMonitor)) {
         record.oxygenMonitorPort =
             SetupLists::storedPort(lists.comPorts, document.readString(sectionOxygenMonitor, keyComPort));
